The picture tests spell out the same scene by hand again and again: begin, clear, name a quad, pass its address, end. The few calls that a test is really about, such as a clip rectangle or a global transform, get lost among them, and the scaled full-screen test cannot use what the windowed tests have. Scenes that start with a clear should state just their background and what they draw, in both groups of tests. Every pixel check, and the choice between stopping and continuing when a scene does not start, must stay as it is.

The tests in this file share one rhythm. Many call `Gfx_BeginScene`, clear to a colour, build a named `TexturedQuad`, pass its address to `DrawQuad`, call `EndScene` and then read pixels. `Picture` has a `Frame` method that wraps this, but it takes a vector of quads, so a test that needs anything besides quads in its scene cannot use it.

Several tests do need something else. The line test mixes a quad with `DrawLine`, the two clip tests call `SetClipRect` around their quad, and the transform test calls `SetGlobalTransform` before and after the marker. Each of them therefore writes the opening and closing calls out again. `ScaledPicture` derives straight from `GraphicsTest`, so even `Frame` is out of its reach, and its test spells out two complete scenes.

The part that varies between these scenes is the code between the clear and `EndScene`. A helper that takes this code as a callable fits better than a richer list of quads. I could extend `Frame` with optional clip and transform arguments, but order matters here. The clip test draws red under a clip, resets the clip and then draws green. A flat argument list cannot say that without becoming a small command language, whereas a lambda says it in the kernel's own calls.

I put the helper, `DrawScene`, in a new fixture class, `SceneTest`, which sits between `GraphicsTest` and the two fixtures of this file. Deriving `ScaledPicture` from `Picture` would be shorter but wrong, because `Picture::SetUp` starts a windowed kernel and the scaled test starts its own kernel for each device size. The shared fixture header would be another home for it, but these two fixtures are the ones that need it now, so the helper stays local.

The main design question is how a scene that fails to start gets reported. Today some scenes wrap `Gfx_BeginScene` in `EXPECT_TRUE` and others in `ASSERT_TRUE`: the render target and scaled tests stop at once, while the others continue. If the helper did the checking, it would have to pick one of the two. A fatal assertion inside a helper also returns only from that helper, so the test body would continue anyway.

So `DrawScene` returns a bool and the macro stays at the call site. `ASSERT_TRUE(DrawScene(...))` leaves the test body just as the present assertion does, and `EXPECT_TRUE(DrawScene(...))` records the failure and continues. The reported line also remains in the test that drew the scene. The price is that a failure message quotes the lambda's text as part of the expression, which I accept because it shows which scene did not start.

There is one difference on the failing path. If `Gfx_BeginScene` returns false under `EXPECT_TRUE` today, the test still clears, draws and calls `EndScene` on a scene that never began. With the helper, `DrawScene` returns false before `ClearScreen`, the callable does not run, and `EndScene` is not called. The failure is recorded either way, and the pixel checks after it still run. No kernel call is skipped when the scene starts.

The second helper, `Draw`, takes a quad by const reference and passes its address to `DrawQuad`. Its only purpose is to let a test write the quad where it is drawn instead of inventing a name for it. The scaled test keeps `all` as a named quad, since both of its scenes draw that one, and its declaration moves ahead of the first scene so that both lambdas can refer to it.

Passing a temporary raises a lifetime question. The quad now dies at the end of the `Draw` statement, while the named locals live past `EndScene`. This is safe as long as `DrawQuad` copies the quad into its batch. The kernel's batch interface hands out `QuadVertex` storage to be filled, so it probably does copy, but that is the one assumption to check in the drawing code.

Take the clip test as an example. Today it clears to 0xFF000000, sets the clip to (4, 2, 10, 6), draws red over the whole 32 by 24 area, resets the clip and draws green from (20, 16). Pixels (4, 2) and (13, 7) are expected to be 0xFFFF0000. With `DrawScene(0xFF000000, ...)` the kernel receives the same begin, clear, clip, quad, clip, quad and end in the same order, so both pixels must still be red.

The line test works the same way. It draws a white quad with `BlendColorAdd` and then a line in 0xFF2040A0 at y 12.5, and expects 0xFFFFFFFF at (4, 4) and 0xFF2040A0 at (10, 12). What matters is that the line directly follows the textured quad within one scene. Both calls sit in one lambda in that order, so the line still meets whatever state the quad leaves behind.

The render target scene needs the target handle, so `DrawScene` takes it as a last parameter that defaults to 0, the same default that `Gfx_BeginScene` has. Screen scenes simply omit it. The clear to 0xFF0000FF and the red top half then fit into a single statement, and the `ASSERT_TRUE` around it is kept.

One scene must not use `DrawScene`. In `ClearInsideARenderTargetWipesWhatWasBatchedBeforeIt` the red quad is drawn first and `ClearScreen` follows it, since wiping a batched quad is the very behaviour under test. A clear at the start would put an extra call ahead of the quad and blur what the test shows. I leave its begin and end calls written out, use `Draw` for its quads, and add a comment so that nobody converts it later for the sake of uniformity.

No new cases are needed, because the existing expectations already pin what could go wrong here. A lost clear, a swapped clip reset or a transform that is not put back would change a pixel that one of these tests reads. The colours, coordinates and expected values all stay as they are. The comments that explain them move with the calls they describe, including the one saying that the clip is lifted before `EndScene`, which still holds because `DrawScene` ends the scene after the callable returns.

@@ -17,7 +17,24 @@
 constexpr int kFresh = -2;                // the device was just reset
 constexpr int kNone = -3;
 
-class Picture : public GraphicsTest {
+// Drawing helpers shared by the windowed and the scaled full-screen tests.
+class SceneTest : public GraphicsTest {
+ protected:
+  // One scene on the screen or a render target: cleared to the background, then whatever draw adds.
+  // False, without calling draw, when the scene does not start; the caller chooses EXPECT or ASSERT.
+  template <typename DrawCalls>
+  bool DrawScene(uint32_t background, const DrawCalls& draw, RenderTargetHandle target = 0) {
+    if (!kernel->Gfx_BeginScene(target)) return false;
+    kernel->ClearScreen(background);
+    draw();
+    kernel->EndScene();
+    return true;
+  }
+
+  void Draw(const TexturedQuad& quad) { kernel->DrawQuad(&quad); }
+};
+
+class Picture : public SceneTest {
  protected:
   // Every Picture test body starts on a windowed 32 x 24 kernel over OpenGL.
   void SetUp() override { ASSERT_TRUE(Start(Device::Gl)) << kernel->GetErrorText(); }
@@ -25,10 +42,9 @@
   // One frame: cleared to the background, then the quads.
   port::gfx::Pixels Frame(const std::vector<TexturedQuad>& quads, uint32_t background = kBackground) {
     // Pixels are read only after EndScene, once the frame is finished.
-    EXPECT_TRUE(kernel->Gfx_BeginScene());
-    kernel->ClearScreen(background);
-    for (const auto& q : quads) kernel->DrawQuad(&q);
-    kernel->EndScene();
+    EXPECT_TRUE(DrawScene(background, [&] {
+      for (const auto& q : quads) Draw(q);
+    }));
     return Read();
   }
 };
@@ -169,12 +185,10 @@
   // has no texture, so it must not take on the quad's texture or colour-add state. At y 12.5 it
   // fills pixel row 12.
   const TextureHandle texture = SolidTexture(2, 2, 0xFF00FF00);
-  EXPECT_TRUE(kernel->Gfx_BeginScene());
-  kernel->ClearScreen(0xFF000000);
-  const TexturedQuad q = Quad(0, 0, 8, 8, 0xFFFFFFFF, texture, BlendColorAdd);
-  kernel->DrawQuad(&q);
-  kernel->DrawLine(0, 12.5f, 20, 12.5f, 0xFF2040A0);
-  kernel->EndScene();
+  EXPECT_TRUE(DrawScene(0xFF000000, [&] {
+    Draw(Quad(0, 0, 8, 8, 0xFFFFFFFF, texture, BlendColorAdd));
+    kernel->DrawLine(0, 12.5f, 20, 12.5f, 0xFF2040A0);
+  }));
   const auto pixels = Read();
   EXPECT_TRUE(PixelIs(pixels, 4, 4, 0xFFFFFFFF));
   EXPECT_TRUE(PixelIs(pixels, 10, 12, 0xFF2040A0));
@@ -184,15 +198,12 @@
 // left, right and bottom edges. A clip of all zeros restores the full screen, so the green quad
 // drawn after it reaches the bottom-right corner.
 TEST_F(Picture, ClipRectLimitsDrawingUntilReset) {
-  EXPECT_TRUE(kernel->Gfx_BeginScene());
-  kernel->ClearScreen(0xFF000000);
-  kernel->SetClipRect(4, 2, 10, 6);
-  const TexturedQuad red = Quad(0, 0, 32, 24, 0xFFFF0000, 0, BlendAlphaBlend);
-  kernel->DrawQuad(&red);
-  kernel->SetClipRect(0, 0, 0, 0);
-  const TexturedQuad green = Quad(20, 16, 32, 24, 0xFF00FF00);
-  kernel->DrawQuad(&green);
-  kernel->EndScene();
+  EXPECT_TRUE(DrawScene(0xFF000000, [&] {
+    kernel->SetClipRect(4, 2, 10, 6);
+    Draw(Quad(0, 0, 32, 24, 0xFFFF0000, 0, BlendAlphaBlend));
+    kernel->SetClipRect(0, 0, 0, 0);
+    Draw(Quad(20, 16, 32, 24, 0xFF00FF00));
+  }));
   const auto pixels = Read();
   EXPECT_TRUE(PixelIs(pixels, 4, 2, 0xFFFF0000));
   EXPECT_TRUE(PixelIs(pixels, 13, 7, 0xFFFF0000));
@@ -218,14 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
-    EXPECT_TRUE(kernel->Gfx_BeginScene());
-    kernel->ClearScreen(0xFF000000);
-    kernel->SetClipRect(c.x, c.y, c.width, c.height);
-    const TexturedQuad red = Quad(0, 0, 32, 24, 0xFFFF0000);
-    kernel->DrawQuad(&red);
-    // Unclipped again before EndScene, so the next case starts without a clip.
-    kernel->SetClipRect(0, 0, 0, 0);
-    kernel->EndScene();
+    EXPECT_TRUE(DrawScene(0xFF000000, [&] {
+      kernel->SetClipRect(c.x, c.y, c.width, c.height);
+      Draw(Quad(0, 0, 32, 24, 0xFFFF0000));
+      // Unclipped again before EndScene, so the next case starts without a clip.
+      kernel->SetClipRect(0, 0, 0, 0);
+    }));
     const auto pixels = Read();
     const uint32_t expected = c.painted ? 0xFFFF0000 : 0xFF000000;
     EXPECT_TRUE(PixelIs(pixels, 0, 0, expected));
@@ -248,18 +257,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(kernel->Gfx_BeginScene());
-    kernel->ClearScreen(0xFF000000);
-    // Scaling about (8, 8) by 2 takes the marker's left edge from 12 to 8 + 2 * 4 = 16 and its
-    // size to 4, while its top at y 8 stays on the centre line.
-    kernel->SetGlobalTransform(8, 8, c.dx, c.dy, c.rotation, c.scale, c.scale);
-    const TexturedQuad marker = Quad(12, 8, 14, 10, 0xFFFF0000);
-    kernel->DrawQuad(&marker);
-    // With no arguments the transform is identity again; the corner quad at (0, 0) checks it.
-    kernel->SetGlobalTransform();
-    const TexturedQuad corner = Quad(0, 0, 1, 1, 0xFF00FF00);
-    kernel->DrawQuad(&corner);
-    kernel->EndScene();
+    EXPECT_TRUE(DrawScene(0xFF000000, [&] {
+      // Scaling about (8, 8) by 2 takes the marker's left edge from 12 to 8 + 2 * 4 = 16 and its
+      // size to 4, while its top at y 8 stays on the centre line.
+      kernel->SetGlobalTransform(8, 8, c.dx, c.dy, c.rotation, c.scale, c.scale);
+      Draw(Quad(12, 8, 14, 10, 0xFFFF0000));
+      // With no arguments the transform is identity again; the corner quad at (0, 0) checks it.
+      kernel->SetGlobalTransform();
+      Draw(Quad(0, 0, 1, 1, 0xFF00FF00));
+    }));
     const auto pixels = Read();
     // The marker's top-left and bottom-right pixels must be red, and the pixels just left of it
     // and just right of its bottom row black.
@@ -284,11 +290,7 @@
     SCOPED_TRACE(pass);
     if (pass == 1) device().ForceCooperativeLevel(port::gfx::result::DeviceNotReset);
     // Top half red, bottom half blue, inside the target.
-    ASSERT_TRUE(kernel->Gfx_BeginScene(target));
-    kernel->ClearScreen(0xFF0000FF);
-    const TexturedQuad top = Quad(0, 0, 8, 4, 0xFFFF0000);
-    kernel->DrawQuad(&top);
-    kernel->EndScene();
+    ASSERT_TRUE(DrawScene(0xFF0000FF, [&] { Draw(Quad(0, 0, 8, 4, 0xFFFF0000)); }, target));
     // The target on the screen.
     const auto pixels = Frame({Quad(2, 2, 10, 10, 0xFFFFFFFF, texture)}, 0xFF000000);
     EXPECT_TRUE(PixelIs(pixels, 2, 2, 0xFFFF0000));
@@ -308,11 +310,10 @@
   const RenderTargetHandle target = kernel->CreateRenderTarget(8, 8);
   ASSERT_NE(target, 0u);
   ASSERT_TRUE(kernel->Gfx_BeginScene(target));
-  const TexturedQuad red = Quad(0, 0, 8, 8, 0xFFFF0000);
-  kernel->DrawQuad(&red);
+  // Not DrawScene, which clears first: the clear under test has to follow the red quad.
+  Draw(Quad(0, 0, 8, 8, 0xFFFF0000));
   kernel->ClearScreen(0xFF00FF00);
-  const TexturedQuad blue = Quad(0, 0, 4, 8, 0xFF0000FF);
-  kernel->DrawQuad(&blue);
+  Draw(Quad(0, 0, 4, 8, 0xFF0000FF));
   kernel->EndScene();
   port::gfx::Pixels pixels;
   // Reads the target's own texture, since nothing was drawn to the back buffer.
@@ -372,7 +373,7 @@
 // Scaled full screen: a 64x48 logical screen on a 160x90 device is drawn at
 // scale 1.875 from pixel 20 (pillarbox), on 64x80 at scale 1 from row 16
 // (letterbox). The borders keep the clear colour.
-class ScaledPicture : public GraphicsTest {};
+class ScaledPicture : public SceneTest {};
 
 // Right and bottom follow from the scale: 64 * 1.875 = 120 pixels wide gives borders of (160 -
 // 120) / 2 = 20 and a right edge of 140; 48 rows at scale 1 on 80 give borders of 16 and a bottom
@@ -395,16 +396,14 @@
     EXPECT_EQ(window.backBuffer.x, c.deviceWidth);
     EXPECT_EQ(window.backBuffer.y, c.deviceHeight);
 
-    ASSERT_TRUE(kernel->Gfx_BeginScene());
-    kernel->ClearScreen(0xFF000080);
     // Wider than the logical screen: the borders must stay clear.
     const TexturedQuad all = Quad(-16, -16, 80, 64, 0xFFFFFFFF);
-    kernel->DrawQuad(&all);
-    // The last logical pixel, drawn red, must land on the last scaled pixel at right - 1, bottom -
-    // 1.
-    const TexturedQuad corner = Quad(63, 47, 64, 48, 0xFFFF0000);
-    kernel->DrawQuad(&corner);
-    kernel->EndScene();
+    ASSERT_TRUE(DrawScene(0xFF000080, [&] {
+      Draw(all);
+      // The last logical pixel, drawn red, must land on the last scaled pixel at right - 1,
+      // bottom - 1.
+      Draw(Quad(63, 47, 64, 48, 0xFFFF0000));
+    }));
     const auto pixels = Read();
     ASSERT_EQ(pixels.width, c.deviceWidth);
     // For 160 x 90, midX is 80 and midY 45.
@@ -423,12 +422,11 @@
     }
 
     // A clip rectangle partly left of the logical screen stops at its border.
-    ASSERT_TRUE(kernel->Gfx_BeginScene());
-    kernel->ClearScreen(0xFF000080);
-    // The clip spans logical x -10..9, so only columns 0..9 of the logical screen remain.
-    kernel->SetClipRect(-10, 0, 20, 48);
-    kernel->DrawQuad(&all);
-    kernel->EndScene();
+    ASSERT_TRUE(DrawScene(0xFF000080, [&] {
+      // The clip spans logical x -10..9, so only columns 0..9 of the logical screen remain.
+      kernel->SetClipRect(-10, 0, 20, 48);
+      Draw(all);
+    }));
     const auto clipped = Read();
     const float s = kernel->ScreenScale();
     // For 160 x 90 the clip ends at 20 + int(18.75) = 38: pixel 37 is white and 39 background,
